The real-widget tests check that the footer shows a hand cursor, but they never click it, so a footer that stops answering the mouse would go unnoticed here. The right and middle buttons are tried only on the first title, and of the controls that are not links, only the first description is clicked. Please cover a left click on a visible footer, which should open one web address. Also cover the right and middle buttons on every link, and a left click on each control that is not a link; these should open nothing. A failure should name the control at fault.

The cursor test already divides the main window's controls into two groups. Its `hand` list holds `lblFooter` and the five `lblTitle` elements. Its `arrow` list holds `lblHeading`, `Line1`, `bottom_line`, the five descriptions and the five separators. This is the same as the division between links and everything else, yet the click test makes no use of it. It left-clicks title 3, sends the right and middle buttons to title 0, left-clicks description 0, and stops there.

The footer is the clearest gap. It promises a click through its hand cursor, and `FrmMain` documents `lblFooter_Click` as opening the maker's home page. No test here sends it a mouse event. The form's own logic is probably exercised on the headless window system, but that cannot show whether the Qt label passes on a left button and drops the others. That is the part this file exists to check.

I want both tests to work from one division of the controls, so I move the two lists out of the cursor test into `linkControls` and `plainControls`. Each returns names paired with control pointers, as the local vectors do now. The cursor test keeps its local names `hand` and `arrow`, filled from these functions, so it covers the same controls as before. The alternative is to write the lists a second time in the click test, but then a new control could be added to one list and forgotten in the other.

In the click test, the left click on title 3 stays as it is. After it, the right and middle buttons go to every entry of `linkControls`, and a left click goes to every entry of `plainControls`. The present three clicks are all still made, since title 0 is among the links and description 0 is among the plain controls. For `lblFooter` with `Qt::RightButton`, the present lines send nothing, so a label that opened its page on any button would pass. Under the new lines the recorder would hold two addresses, and the check would fail under the trace `lblFooter`.

I check the recorder after each control instead of once at the end, because the existing final check cannot say which click was at fault. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`. The list of opened addresses is not emptied between controls, so after one wrong click every later control would fail as well and hide the real culprit. Stopping at the first failure leaves a single name in the report.

The positive footer case needs a test of its own. Not every edition shows the footer, and a click on a hidden label is not something a user can do. I use the edition for which the footer's label test already expects `isVisible()`, and I run `QCoreApplication::processEvents()` first because the screen follows the program's state only from the event loop. The new test asserts that the footer is visible before it clicks, so that it cannot quietly turn into a test of a hidden widget.

For the result, I expect exactly one opened address and that it begins with `http`. `LinkOpener::open` is documented to receive an absolute http or https address, so this follows from its contract. I do not spell out the full address, because the maker's page is a detail of the program and not of the Qt layer. The right and middle buttons are sent first and must leave the recorder empty. The single address found afterwards therefore has to come from the left click.

Clicking the lines raises a small problem in the `click` helper. It always uses the point (3, 3) and calls it `inside`, which is true for a label but probably not for a horizontal line only a pixel or two high. The event is sent straight to the widget, so it would arrive anyway, but with a position that no real click on that widget could have. I therefore limit each coordinate to the widget's last pixel. A widget 300 by 20 pixels is still clicked at (3, 3), while one 300 by 1 is now clicked at (3, 0) instead of (3, 3).

Using the centre of the widget would also be inside, but it would move the click on every title for no benefit. Taking the smaller of 3 and the last pixel leaves any widget at least four pixels wide and high with the point it has today. It needs `std::min`, and so the `<algorithm>` header.

These tests should pin down three things: a left click on the visible footer opens one address, no other button opens anything on any link, and no plain control opens anything on a left click. The program should not end from any of these clicks either. The title test already checks that through `windows_->ended()`, and the footer test does the same. Nothing in the program itself has to change for this.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -41,13 +42,38 @@
 /// A press and release of a mouse button inside the widget, as a user's click.
 void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
     ASSERT_NE(widget, nullptr);
-    const QPointF inside(3, 3);
+    // A line may be thinner than that.
+    const QPointF inside(std::min(3, widget->width() - 1), std::min(3, widget->height() - 1));
     const QPointF global = widget->mapToGlobal(inside);
     QMouseEvent press(QEvent::MouseButtonPress, inside, global, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, inside, global, button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+/// Controls of the main window, each with the name that traces a failure.
+using NamedControls = std::vector<std::pair<std::string, platform::Control*>>;
+
+/// The controls that are links: the footer and the five titles.
+NamedControls linkControls(platform::Window& window) {
+    NamedControls links{{"lblFooter", &window.control("lblFooter")}};
+    for (int i = 0; i < 5; ++i)
+        links.emplace_back("lblTitle(" + std::to_string(i) + ")", &window.control("lblTitle", i));
+    return links;
+}
+
+/// The controls that are no links.
+NamedControls plainControls(platform::Window& window) {
+    NamedControls plain{{"lblHeading", &window.control("lblHeading")},
+                        {"Line1", &window.control("Line1")},
+                        {"bottom_line", &window.control("bottom_line")}};
+    for (int i = 0; i < 5; ++i) {
+        const std::string index = "(" + std::to_string(i) + ")";
+        plain.emplace_back("lblDescription" + index, &window.control("lblDescription", i));
+        plain.emplace_back("Line_sep" + index, &window.control("Line_sep", i));
+    }
+    return plain;
 }
 
 // ---------------------------------------------------------------------------
@@ -109,18 +135,8 @@
 
 TEST_F(MainWindowQtTest, OnlyTitlesAndFooterShowTheHandCursor) {
     platform::Window& window = showWendry().window();
-    std::vector<std::pair<std::string, platform::Control*>> hand{
-        {"lblFooter", &window.control("lblFooter")}};
-    std::vector<std::pair<std::string, platform::Control*>> arrow{
-        {"lblHeading", &window.control("lblHeading")},
-        {"Line1", &window.control("Line1")},
-        {"bottom_line", &window.control("bottom_line")}};
-    for (int i = 0; i < 5; ++i) {
-        const std::string index = "(" + std::to_string(i) + ")";
-        hand.emplace_back("lblTitle" + index, &window.control("lblTitle", i));
-        arrow.emplace_back("lblDescription" + index, &window.control("lblDescription", i));
-        arrow.emplace_back("Line_sep" + index, &window.control("Line_sep", i));
-    }
+    const NamedControls hand = linkControls(window);
+    const NamedControls arrow = plainControls(window);
     for (const auto& [name, control] : hand) {
         SCOPED_TRACE(name);
         const QCursor cursor = widgetOf(*control)->cursor();
@@ -195,10 +211,36 @@
     EXPECT_EQ(links_->opened.front(), fixture_items[3].opened);
 
     links_->opened.clear();
-    click(widgetOf(window.control("lblTitle", 0)), Qt::RightButton);
-    click(widgetOf(window.control("lblTitle", 0)), Qt::MiddleButton);
-    click(widgetOf(window.control("lblDescription", 0)));
+    for (const auto& [name, control] : linkControls(window)) {
+        SCOPED_TRACE(name);
+        click(widgetOf(*control), Qt::RightButton);
+        click(widgetOf(*control), Qt::MiddleButton);
+        ASSERT_TRUE(links_->opened.empty());
+    }
+    for (const auto& [name, control] : plainControls(window)) {
+        SCOPED_TRACE(name);
+        click(widgetOf(*control));
+        ASSERT_TRUE(links_->opened.empty());
+    }
     EXPECT_TRUE(links_->opened.empty());
+    EXPECT_FALSE(windows_->ended());
+}
+
+TEST_F(MainWindowQtTest, OnlyALeftClickOnTheFooterOpensTheMakersPage) {
+    // An edition that shows its footer.
+    holdKey("frmSplash", "ostrel");
+    serveFixture();
+    showMain();
+    QCoreApplication::processEvents();
+    QWidget* footer = widgetOf(mainForm().window().control("lblFooter"));
+    ASSERT_TRUE(footer->isVisible());
+    click(footer, Qt::RightButton);
+    click(footer, Qt::MiddleButton);
+    ASSERT_TRUE(links_->opened.empty());
+
+    click(footer);
+    ASSERT_EQ(links_->opened.size(), 1u);
+    EXPECT_TRUE(links_->opened.front().starts_with("http"));
     EXPECT_FALSE(windows_->ended());
 }
 
